The conversation between the server and a decoder worker is tested at frame level only for text replies. No frame-level test sends a job or checks that a silent worker, a dead one and an oversized reply fail with different codes. The size bounds of texts and thumbnails are not pinned to the byte there either. Please cover these cases without starting a worker, and let the existing test of skipped pages share the same setup. Callers choose between retrying, replacing a worker and blaming the content by these outcomes, so a slip there should fail close to its cause.

The test of skipped pages is the place where the reply frames are exercised by hand. It opens its own socketpair, names the ends `ours` and `theirs`, builds a 60-second deadline in a lambda and encodes lengths with a local `u32`. All of this is useful for any frame test, but it is locked inside one function. A second test that wants to write raw bytes has to copy the whole preamble first.

The result is that the frames are pinned only where a reply parses or fails to parse. The table at the end of that test asks whether `ReceiveReply` returns a value, and it never looks at the code of the error. The declaration promises three codes: `kBusy` for a time-out, `kNotFound` for the end of the stream, and `kTooLarge` for a frame announcing more than the limit. The pool probably turns these codes into its messages about time and death, so mixing up two of them would misreport why a job failed.

The job side has the same gap. `SendJob` and `ReceiveJob` are probably exercised whenever a pool runs a job, but a lost field there shows up as a strange thumbnail or a missing text, far away from the frame that dropped it. A direct round trip over the socketpair says which field went wrong.

I move the preamble into a fixture, `ProtocolFrames`, placed after the existing `DecoderTest` fixture. It holds the two ends as `server_` and `worker_`, connects them in `SetUp`, and offers `Receive` and `WriteAsWorker`. The little-endian encoder becomes the free function `U32`, and `Frame` puts the length in front of a body. I prefer this to more lambdas because the new tests need the same four things, and to another executable that misbehaves because a process adds timing and start-up that these cases do not need.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the skipped pages test moves to the fixture's suite while the page starts test stays in `Protocol`. Its checks stay as they are: the sent replies, the table and the expected outcomes are the same, and only the way of sending and receiving changes. Anyone who filters tests by the old suite name for that one test has to use the new name.

The old table is a good check that the refactoring is neutral. The case "no size" has a body of 17 bytes: a status, a flag byte, eight bytes of processor time, a four-byte mime length and "abc". The present `u32` writes the length as 17, 0, 0, 0, and `U32` writes the same four bytes. The flag says that runs of skipped pages follow, no size of them is there, and the case still expects a failure.

For the endings I use a reply of the same length with no flags set, so that it is whole on its own. With a limit of 17 it must be taken and its data must be "abc". With a limit of 16 the test writes only the four bytes of the length and no body, and expects `kTooLarge`. If the receiver tried to read the body first, it would wait for bytes that never come and fail with the wrong code, so this case also covers the promise that nothing is held for such a frame.

Silence and death each appear twice: before any byte, and after ten bytes of the frame. The half-way variants matter because a worker that crashes while it sends a reply is as likely as one that crashes before it. After a close the server should see `kNotFound`, and while the worker's end stays open it should see `kBusy`. There is also a worker that closes its end right after a whole reply, where the reply must still be taken, since the bytes are already in the socket.

Timing needs care on slow machines. Only the two cases that expect `kBusy` wait for a short time, 50 milliseconds, and a slow machine cannot make them fail, because nothing more is ever written. The others keep the 60 seconds that the present test uses and end as soon as the bytes or the close arrive. Every ending gets a new pair through `Connect`, because a refused or half-read frame would otherwise leave bytes behind for the next case.

The job test sends a thumbnail job, a rendering with a side of 1000, and a text job with OCR, languages and a byte limit. The side of 1000 does not fit in one byte, and the name "Bücher.pdf" contains a character of two bytes in UTF-8, so a narrowed number or a miscounted string would show. Each field is compared separately, so a failure names the one that was lost.

The descriptor deserves its own checks. The received one must have a different number from the sender's, because both ends live in one process here, and it must read the bytes of the input file. After the worker's copy is closed, the sender's must still be open, since the declaration says that it stays the caller's. Finally the server's end closes, and `ReceiveJob` must fail with an empty message, which is how it reports the end of the stream.

The remaining part is `CheckReply`, which is called directly before the page starts test. With `max_bytes` at 4096, a text of 4096 bytes is taken and one of 4097 is refused with "4097 bytes where at most 4096 were asked for". The thumbnail bound is checked the same way at 4194304 and 4194305 bytes. An off-by-one in either comparison changes exactly one of these outcomes. I also compare `MaxReplyBytes` with each size, because a reply that is one byte over should still fit its frame and be refused by the check that can explain why.

Every reply in that table claims to be "text/html". For a picture the type must come from its bytes, so the PNG signature gives "image/png" and the JPEG header gives "image/jpeg". An SVG offered as a thumbnail and a Latin-1 text are refused. Refusals must also satisfy `IsWorkerFailure`, because callers use it to decide who writes the log line. I compare the data with `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print four megabytes when it fails.

I leave the exact type given to a text and the wording of the receive errors out of the expectations. Their declarations promise a fixed type and certain codes, not particular strings, and a test that guesses them would break on harmless rewording. The refusal words that I do check are short fragments naming the broken rule, which is what a person reading the log needs.

@@ -74,6 +74,47 @@
   }
 
   TempDir dir_;
+};
+
+// A number as the frames hold it: four bytes, the lowest first.
+std::string U32(uint32_t v) {
+  std::string out;
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+  return out;
+}
+
+// The body with its length before it.
+std::string Frame(const std::string& body) {
+  return U32(static_cast<uint32_t>(body.size())) + body;
+}
+
+// The socketpair between the server and a worker with no process behind it: the test plays both
+// ends, so it can write what no sound worker sends.
+class ProtocolFrames : public ::testing::Test {
+ protected:
+  void SetUp() override { Connect(); }
+
+  // Takes a new pair, with no bytes left over from the one before.
+  void Connect() {
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    server_ = util::Fd(fds[0]);
+    worker_ = util::Fd(fds[1]);
+  }
+
+  // Writes the bytes at the worker's end as they are.
+  void WriteAsWorker(const std::string& bytes) {
+    ASSERT_EQ(::write(worker_.get(), bytes.data(), bytes.size()),
+              static_cast<ssize_t>(bytes.size()));
+  }
+
+  // What the server makes of the next frame.
+  util::Result<Reply> Receive(uint64_t max_bytes = 1 << 20,
+                              std::chrono::milliseconds wait = std::chrono::seconds(60)) {
+    return ReceiveReply(server_.get(), std::chrono::steady_clock::now() + wait, max_bytes);
+  }
+
+  util::Fd server_, worker_;
 };
 
 TEST_F(DecoderTest, ThumbnailsAndRenderingsOfEveryFormatUnderTheSandbox) {
@@ -739,6 +780,63 @@
   EXPECT_TRUE(missing.error().is(util::Error::Code::kTransient));
 }
 
+// A result is held to its job before anything uses it: the bounds hold to the byte, and a
+// picture is what its bytes say, whatever type the worker names.
+TEST(Protocol, ResultsAreHeldToTheirJob) {
+  const size_t text_bound = 4096, thumbnail_bound = size_t{4} << 20;
+  const std::string png = "\x89PNG\r\n\x1a\n";
+  const std::string jpeg("\xFF\xD8\xFF\xE0\0\x10JFIF\0", 11);
+  auto filled = [](std::string head, size_t size) {
+    head.resize(size, 'a');
+    return head;
+  };
+  struct Case {
+    const char* name;
+    JobKind kind;
+    std::string data;
+    std::string mime;     // a picture's, by its bytes; "" for a text or a refusal
+    std::string refused;  // the failure's words; "" where the reply is taken
+  };
+  const Case cases[] = {
+      {"text at its bound", JobKind::kText, filled("", text_bound), "", ""},
+      {"text one byte over", JobKind::kText, filled("", text_bound + 1), "",
+       "4097 bytes where at most 4096 were asked for"},
+      {"text in Latin-1", JobKind::kText, "K\xf6ln", "", "a text that is not UTF-8"},
+      {"thumbnail at its bound", JobKind::kThumbnail, filled(png, thumbnail_bound), "image/png",
+       ""},
+      {"thumbnail one byte over", JobKind::kThumbnail, filled(png, thumbnail_bound + 1), "",
+       "4194305 bytes where at most 4194304"},
+      {"thumbnail in JPEG", JobKind::kThumbnail, jpeg, "image/jpeg", ""},
+      {"thumbnail in SVG", JobKind::kThumbnail, "<svg/>", "",
+       "a picture that is neither PNG nor JPEG"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Job job(c.kind, 0, "", "input");
+    job.max_bytes = text_bound;
+    Reply reply;
+    reply.status = ReplyStatus::kDone;
+    reply.mime = "text/html";
+    reply.data = c.data;
+    // The frame has room even for what is refused, so that the refusal can say why.
+    EXPECT_GT(MaxReplyBytes(job), c.data.size());
+    auto checked = CheckReply(job, reply);
+    if (!c.refused.empty()) {
+      ASSERT_FALSE(checked);
+      EXPECT_TRUE(IsWorkerFailure(checked.error())) << checked.error().message;
+      EXPECT_NE(checked.error().message.find(c.refused), std::string::npos)
+          << checked.error().message;
+      continue;
+    }
+    ASSERT_OK(checked);
+    EXPECT_TRUE(reply.data == c.data);  // too long to print
+    EXPECT_NE(reply.mime, "text/html");
+    if (!c.mime.empty()) {
+      EXPECT_EQ(reply.mime, c.mime);
+    }
+  }
+}
+
 // Page starts only point the way: a list out of order, past the text or too long is dropped,
 // and the text is kept.
 TEST(Protocol, PageStartsThatCannotBeTheTextsAreDropped) {
@@ -779,20 +877,15 @@
 
 // Replies are read as hostile input: the runs of skipped pages after a text are taken only
 // when whole, and a reply without them reads as before they existed.
-TEST(Protocol, SkippedPagesTravelAfterTheText) {
-  int fds[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-  Fd ours(fds[0]), theirs(fds[1]);
-  auto deadline = [] { return std::chrono::steady_clock::now() + std::chrono::seconds(60); };
-
+TEST_F(ProtocolFrames, SkippedPagesTravelAfterTheText) {
   Reply sent;
   sent.status = ReplyStatus::kDone;
   sent.flags = kTextTruncated;
   sent.mime = "text/plain";
   sent.data = std::string("text\0\x04\0\0\0", 9);  // ends as a size would
   sent.skipped = {{2, 2, "cannot draw"}, {5, 9, "OCR cannot start: ü"}};
-  ASSERT_OK(SendReply(theirs.get(), sent));
-  auto got = ReceiveReply(ours.get(), deadline(), 1 << 20);
+  ASSERT_OK(SendReply(worker_.get(), sent));
+  auto got = Receive();
   ASSERT_OK(got);
   EXPECT_EQ(got->data, sent.data);
   EXPECT_EQ(got->flags, kTextTruncated | kTextSkipped);
@@ -804,8 +897,8 @@
   sent.pages = {3, 3, 7};
   for (bool runs : {true, false}) {
     if (!runs) sent.skipped.clear();
-    ASSERT_OK(SendReply(theirs.get(), sent));
-    got = ReceiveReply(ours.get(), deadline(), 1 << 20);
+    ASSERT_OK(SendReply(worker_.get(), sent));
+    got = Receive();
     ASSERT_OK(got);
     EXPECT_EQ(got->data, sent.data);
     EXPECT_EQ(got->pages, sent.pages);
@@ -813,23 +906,18 @@
   }
   sent.pages.clear();
   sent.skipped.clear();
-  ASSERT_OK(SendReply(theirs.get(), sent));
-  got = ReceiveReply(ours.get(), deadline(), 1 << 20);
+  ASSERT_OK(SendReply(worker_.get(), sent));
+  got = Receive();
   ASSERT_OK(got);
   EXPECT_EQ(got->data, sent.data);
   EXPECT_EQ(got->flags, kTextTruncated);
   EXPECT_TRUE(got->skipped.empty());
 
-  auto u32 = [](uint32_t v) {
-    std::string out;
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
-    return out;
-  };
   // A text reply's head: done, with the flag, no processor time, no mime, the text "abc".
-  const std::string head = std::string("\0\x04", 2) + std::string(8, '\0') + u32(0) + "abc";
-  auto runs = [&](uint32_t count, std::string entries) { return u32(count) + entries; };
-  auto entry = [&](uint32_t first, uint32_t last, const std::string& why) {
-    return u32(first) + u32(last) + u32(static_cast<uint32_t>(why.size())) + why;
+  const std::string head = std::string("\0\x04", 2) + std::string(8, '\0') + U32(0) + "abc";
+  auto runs = [](uint32_t count, std::string entries) { return U32(count) + entries; };
+  auto entry = [](uint32_t first, uint32_t last, const std::string& why) {
+    return U32(first) + U32(last) + U32(static_cast<uint32_t>(why.size())) + why;
   };
   struct Case {
     const char* name;
@@ -838,28 +926,105 @@
   };
   const std::string one = runs(1, entry(3, 4, "why"));
   const Case cases[] = {
-      {"whole", head + one + u32(static_cast<uint32_t>(one.size())), true},
+      {"whole", head + one + U32(static_cast<uint32_t>(one.size())), true},
       {"an old frame: the flag's bit never set",
-       std::string(1, '\0') + std::string(9, '\0') + u32(0) + "abc" + u32(3), true},
+       std::string(1, '\0') + std::string(9, '\0') + U32(0) + "abc" + U32(3), true},
       {"no size", head, false},
-      {"size beyond the frame", head + one + u32(1000), false},
-      {"no runs", head + runs(0, "") + u32(4), false},
-      {"a run cut short", head + one.substr(0, one.size() - 1) + u32(one.size() - 1), false},
-      {"bytes after the runs", head + one + "x" + u32(one.size() + 1), false},
-      {"page 0", head + runs(1, entry(0, 1, "why")) + u32(one.size()), false},
-      {"last before first", head + runs(1, entry(4, 3, "why")) + u32(one.size()), false},
+      {"size beyond the frame", head + one + U32(1000), false},
+      {"no runs", head + runs(0, "") + U32(4), false},
+      {"a run cut short", head + one.substr(0, one.size() - 1) + U32(one.size() - 1), false},
+      {"bytes after the runs", head + one + "x" + U32(one.size() + 1), false},
+      {"page 0", head + runs(1, entry(0, 1, "why")) + U32(one.size()), false},
+      {"last before first", head + runs(1, entry(4, 3, "why")) + U32(one.size()), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string frame = u32(static_cast<uint32_t>(c.body.size())) + c.body;
-    ASSERT_EQ(::write(theirs.get(), frame.data(), frame.size()),
-              static_cast<ssize_t>(frame.size()));
-    auto reply = ReceiveReply(ours.get(), deadline(), 1 << 20);
+    ASSERT_NO_FATAL_FAILURE(WriteAsWorker(Frame(c.body)));
+    auto reply = Receive();
     EXPECT_EQ(reply.has_value(), c.parses) << (reply ? "" : reply.error().message);
     if (reply && c.parses) {
       EXPECT_EQ(reply->data.substr(0, 3), "abc");
     }
   }
+}
+
+// A reply that does not come says why by its code: out of time, the worker gone, too long.
+TEST_F(ProtocolFrames, RepliesThatDoNotComeFailByTheirCode) {
+  using Code = util::Error::Code;
+  // Done, no flags, no processor time, no mime, the text "abc": 17 bytes after the length.
+  const std::string frame = Frame(std::string(10, '\0') + U32(0) + "abc");
+  struct Case {
+    const char* name;
+    std::string bytes;  // what the worker writes
+    bool dies;          // and whether its end closes then
+    uint64_t max_bytes;
+    Code code;  // kNone where the reply is taken
+  };
+  const Case cases[] = {
+      {"silent", "", false, 17, Code::kBusy},
+      {"silent half way", frame.substr(0, 10), false, 17, Code::kBusy},
+      {"dead", "", true, 17, Code::kNotFound},
+      {"dead half way", frame.substr(0, 10), true, 17, Code::kNotFound},
+      {"dead after its reply", frame, true, 17, Code::kNone},
+      {"as long as allowed", frame, false, 17, Code::kNone},
+      // Refused by the length alone: no body follows it.
+      {"announcing a byte too many", frame.substr(0, 4), false, 16, Code::kTooLarge},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(WriteAsWorker(c.bytes));
+    if (c.dies) worker_.Close();
+    auto reply =
+        Receive(c.max_bytes, std::chrono::milliseconds(c.code == Code::kBusy ? 50 : 60'000));
+    if (c.code == Code::kNone) {
+      ASSERT_OK(reply);
+      EXPECT_EQ(reply->data, "abc");
+    } else {
+      ASSERT_FALSE(reply);
+      EXPECT_TRUE(reply.error().is(c.code)) << reply.error().message;
+    }
+  }
+}
+
+// A job reaches the worker as it was sent, with a descriptor of the worker's own for the input;
+// when the server goes, the stream ends without a message.
+TEST_F(ProtocolFrames, JobsArriveWithTheirParametersAndInput) {
+  TempDir dir;
+  std::string path = dir.Sub("input");
+  testing::WriteFile(path, "bytes of the input");
+  Job text(JobKind::kText, 0, "pdf", "Bücher.pdf");
+  text.ocr_pictures = true;
+  text.languages = "eng+deu";
+  text.max_bytes = 4096;
+  const Job jobs[] = {
+      {JobKind::kThumbnail, 0, "PNG", "picture"}, {JobKind::kRender, 1000, "", "scan"}, text};
+  for (const auto& sent : jobs) {
+    SCOPED_TRACE(sent.name);
+    Fd in(path);
+    ASSERT_OK(SendJob(server_.get(), sent, in.get()));
+    auto got = ReceiveJob(worker_.get());
+    ASSERT_OK(got);
+    Fd input(got->input_fd);
+    EXPECT_EQ(got->job.kind, sent.kind);
+    EXPECT_EQ(got->job.max_side, sent.max_side);
+    EXPECT_EQ(got->job.extension, sent.extension);
+    EXPECT_EQ(got->job.name, sent.name);
+    EXPECT_EQ(got->job.ocr_pictures, sent.ocr_pictures);
+    EXPECT_EQ(got->job.languages, sent.languages);
+    EXPECT_EQ(got->job.max_bytes, sent.max_bytes);
+    EXPECT_NE(input.get(), in.get());
+    char buf[64];
+    auto size = util::ReadAt(input.get(), buf, sizeof buf, 0, "input");
+    ASSERT_OK(size);
+    EXPECT_EQ(std::string(buf, *size), "bytes of the input");
+    input.Close();
+    EXPECT_NE(::fcntl(in.get(), F_GETFD), -1);  // the sender's stays open
+  }
+  server_.Close();
+  auto end = ReceiveJob(worker_.get());
+  ASSERT_FALSE(end);
+  EXPECT_EQ(end.error().message, "");
 }
 
 TEST(FindWorker, BesideTheProgramThenInItsLibFolder) {
